Regional text sets cannot be picked from the system's settings, because a locale such as "pt_BR.UTF-8" is cut to "pt" before the text sets are consulted. The explicit choices are strict in another way: "--lang en_GB" or "--lang EN" is passed over without a word even though the program has English texts. Language names from the command line, the saved setting and the system should be matched alike, regardless of letter case and of "-" or "_", with the regional text set preferred and the plain language next. Codes that already work must keep their answers.

The choice of language currently works with two different ideas of a name. ChooseTextLanguage passes strCommandLine and strSetting to IsTextLanguage exactly as written, so only the spelling of the text set itself is likely to be accepted. ChooseSystemLanguage first reduces each entry with LanguageOfLocale, which keeps what stands before the first "_", "." or "@" and puts it in lower case. One path is too strict and the other throws away information.

The loss matters because a translator adds a language by adding a file, and nothing I know of restricts that file to a two-letter code. With text sets "pt" and "pt_BR", LANG="pt_BR.UTF-8" gives "pt" today, since the region is gone before IsTextLanguage is asked. With only "pt_BR" present, the same value gives "en", which is worse: the program has the right texts and answers with the fallback. The user can reach the regional set only by naming its code explicitly.

The strictness shows with ordinary input too. Suppose the program has "es" and "en", the command line says en_GB and the saved setting is "es". IsTextLanguage presumably rejects "en_GB", the setting is accepted, and ChooseTextLanguage returns "es", although the user has just asked for English. A hyphen causes trouble on the system side as well: LanguageOfLocale turns "es-MX" into "es-mx", because "-" is not among its separators, so LANG="es-MX" ends in English rather than Spanish.

I want one matching rule that both functions share, so I put it in a local FindTextLanguage. It drops the encoding and modifier, folds case and separators, and compares the result with the codes from GetTextLanguages, which are folded in the same way. If nothing matches, it removes the last part of the name and tries again, until nothing remains. For "pt_BR.UTF-8" it therefore tries "pt-br" and then "pt", and for "zh-Hant-TW" it tries "zh-hant-tw", "zh-hant" and "zh". It returns the code as the text set spells it, not the folded form, because the result is later used to select the set and that lookup probably compares exactly. In the examples above, LANG="pt_BR.UTF-8" now gives "pt_BR", en_GB on the command line gives "en", and LANG="es-MX" gives "es".

The obvious alternative is to make LanguageOfLocale keep the region or split at "-". I leave its results alone: it is declared in the header with the promise of "en" for "en_GB.UTF-8", and the tests check it directly. Its remaining job in the system path is to tell "C" and "POSIX" from names that do mention a language. Its lower-casing loop is what the folding needs as well, so I move that loop into LowerAscii and let both use it, which leaves the function's output as it is.

FindTextLanguage asks IsTextLanguage about the name as given before it folds anything. This keeps the present answer for an explicit code that is already accepted, including one that contains an "@", which the cut would otherwise shorten. An empty command line or setting must still count as no choice. IsTextLanguage presumably answers false for an empty name, the loop does not run for it, and the empty result lets the next candidate have its turn.

The order in LANGUAGE needs care. The shortening happens inside one entry, before the next entry is read, so "pt_PT:pt_BR" with sets "pt" and "pt_BR" gives "pt": the first entry has usable texts, and the list's own order is respected. If only "pt_BR" exists, the first entry finds nothing, "en" is remembered for it, and the second entry returns "pt_BR". I do not let "pt_PT" settle for "pt_BR", because swapping one region for another is a guess that the user can make better by listing both.

Entries without a match keep their present outcome. LanguageOfSystemEntry looks for texts a second time, although its caller has just done so, and that branch becomes pointless once the matching lives elsewhere. What remains is the decision between Spanish for a locale that names no language and English for any other, so I reduce it to that and rename it LanguageWithoutTexts. "C.UTF-8" finds no set unless someone names one "c", and LanguageOfLocale gives an empty string for it, so the answer is still "es". "de" without German texts still gives "en", and "de:fr" with only French texts still gives "fr".

Tests can pin down the explicit side with what the program already has: "EN", "en_GB" and "en-GB.UTF-8" on the command line give "en" even when the setting is "es", and an unknown "xx_YY" still yields to the setting. On the system side, LANG="es-MX" should give "es", while "C" and "POSIX" stay Spanish. A regional case needs a regional text set among the resources, so that check has to wait for one or use a set made for the test. The caller in the Qt application passes the same arguments as before and needs no change.

@@ -1,7 +1,8 @@
 /*
  * Settles on one language code by trying candidates in falling priority and checking them against
- * the text set. ChooseTextLanguage tests its two explicit codes, then hands over to
- * ChooseSystemLanguage, which cuts locale names down with LanguageOfLocale. Nothing is stored
+ * the text set. ChooseTextLanguage tests its two explicit names, then hands over to
+ * ChooseSystemLanguage. Both match names with FindTextLanguage, which prefers a regional text set
+ * to the plain language: "pt_BR.UTF-8" finds "pt_BR" ahead of "pt". Nothing is stored
  * between calls, and the environment is reached solely through the reader passed in.
  * TakeLanguageOption works apart from these, on the argument list.
  */
@@ -13,13 +14,42 @@
 
 constexpr std::string_view kFallbackLanguage = "en";
 
-// The language one entry of the system's settings names: a language with texts, Spanish
-// for the locales that name none, English for any other.
-std::string LanguageOfSystemEntry(std::string_view strEntry) {
-  const std::string strLanguage = LanguageOfLocale(strEntry);
-  if (strLanguage.empty()) return std::string(NATIVE_LANGUAGE);
-  if (IsTextLanguage(strLanguage)) return strLanguage;
-  return std::string(kFallbackLanguage);
+// Changes A to Z only; every other byte passes through.
+std::string LowerAscii(std::string_view strText) {
+  std::string result;
+  for (char c : strText) result += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  return result;
+}
+
+// The form in which names are compared: "pt-br" for "pt_BR" and "pt-BR" alike.
+std::string FoldLanguageName(std::string_view strName) {
+  std::string result = LowerAscii(strName);
+  for (char& c : result) {
+    if (c == '_') c = '-';
+  }
+  return result;
+}
+
+// The text set that suits a language code or locale name best, spelled as GetTextLanguages()
+// has it; empty when none does. "zh-Hant-TW" tries "zh-hant-tw", "zh-hant" and "zh" in turn.
+std::string FindTextLanguage(std::string_view strName) {
+  // A code given just as its text set is called needs no folding, which would cut it at an "@".
+  if (IsTextLanguage(strName)) return std::string(strName);
+  std::string strWanted = FoldLanguageName(strName.substr(0, strName.find_first_of(".@")));
+  while (!strWanted.empty()) {
+    for (const std::string& strCode : GetTextLanguages()) {
+      if (FoldLanguageName(strCode) == strWanted) return strCode;
+    }
+    const size_t nDash = strWanted.rfind('-');
+    strWanted.resize(nDash == std::string::npos ? 0 : nDash);
+  }
+  return {};
+}
+
+// The answer for an entry of the system's settings that no text set suits: Spanish for the
+// locales that name no language, English for any other.
+std::string LanguageWithoutTexts(std::string_view strEntry) {
+  return std::string(LanguageOfLocale(strEntry).empty() ? NATIVE_LANGUAGE : kFallbackLanguage);
 }
 
 }  // namespace
@@ -29,9 +59,7 @@
   // "C" here, so the test below catches it.
   const std::string_view strLanguage = strLocale.substr(0, strLocale.find_first_of("_.@"));
   if (strLanguage == "C" || strLanguage == "POSIX") return {};
-  std::string result;
-  for (char c : strLanguage) result += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-  return result;
+  return LowerAscii(strLanguage);
 }
 
 std::string ChooseSystemLanguage(const ENVIRONMENTREADER& readEnvironment) {
@@ -47,11 +75,11 @@
       // The last entry has no colon: npos + 1 would wrap to 0, remove nothing and loop forever.
       rest.remove_prefix(nColon == std::string_view::npos ? rest.size() : nColon + 1);
       if (entry.empty()) continue;
-      const std::string strLanguage = LanguageOfLocale(entry);
-      if (!strLanguage.empty() && IsTextLanguage(strLanguage)) return strLanguage;
+      std::string strLanguage = FindTextLanguage(entry);
+      if (!strLanguage.empty()) return strLanguage;
       // Remembers the first entry's answer while later ones are still tried: "de:fr" with texts
       // only in French notes "en" for "de", then returns "fr".
-      if (strFirst.empty()) strFirst = LanguageOfSystemEntry(entry);
+      if (strFirst.empty()) strFirst = LanguageWithoutTexts(entry);
     }
     if (!strFirst.empty()) return strFirst;
   }
@@ -60,8 +88,10 @@
 
 std::string ChooseTextLanguage(std::string_view strCommandLine, std::string_view strSetting,
                                const ENVIRONMENTREADER& readEnvironment) {
-  if (IsTextLanguage(strCommandLine)) return std::string(strCommandLine);
-  if (IsTextLanguage(strSetting)) return std::string(strSetting);
+  for (std::string_view strName : {strCommandLine, strSetting}) {
+    std::string strLanguage = FindTextLanguage(strName);
+    if (!strLanguage.empty()) return strLanguage;
+  }
   return ChooseSystemLanguage(readEnvironment);
 }
 
